MigrationLogger has a discardCurrentLog() call for runs that sent and received nothing, but the logger tests never exercise it. If it started dropping finished records, leaving files behind or disturbing the history, these tests would still pass. That matters because a finished record is the account of a migration, and one whose save failed exists only in memory. Please cover discarding a record in progress, discarding one that has ended with any final status, discarding when there is no record, and discarding after a failed save. The check on repeated completion should also confirm which file is in the logs folder.

The header describes discardCurrentLog() in one sentence with two halves: it drops the current record while that record is in progress, and it does so unsaved. The tests around completion never call it. They check that completing writes a file, that completing without a record does nothing, and that a failed save still leaves a completed record. An implementation that reset the current record whatever its status would pass all of these checks, and so would one that wrote the record out before dropping it.

The first half of the contract is the one I care about most. A caller ending a run probably does not always know whether the record has been completed yet, so the logger's own condition on the status is what protects the finished record. Losing an ended record that way would be silent, because the header says that nothing in this class reports a failure to its caller. A test is therefore the right place to pin that condition down.

I start with the record in progress. To show that a discard touches only that record, I want something else in the folder, so I store one earlier record with the id OLD before the logger is made. With a category result added to the new record and then a discard, currentLog() must be empty, allLogs() must hold only OLD, the folder must hold only migration_OLD.json, and allLogsChanged must not have fired. With an empty folder at the start, the test could not tell "kept the history" from "had no history".

In the same test I call completeLog with the cancelled status right after the discard. A caller may well finish its shutdown that way, and completing without a record already does nothing, so the history must stay at OLD. Then I start another record and check that it has a different id and no category results. Completing that one must give the history OLD followed by the new id, with two files on disk. This shows that the logger is still usable after a discard and that nothing leaks from the dropped record.

For records that have ended, I go through completed, failed and cancelled in one loop. All three count as no longer in progress, and a condition written as "not completed" would wrongly drop the failed and cancelled ones. For each status I copy the record before the discard, because a reference into currentLog() would dangle if the discard did wrongly reset it. Then I compare the whole record and the bytes of its file, and after the loop the history must list the three ids in order.

The failed save deserves its own check. That test replaces the logs folder with a plain file, so the record cannot be written, and it already expects the completed status and one entry in allLogs(). A discard at that point must leave currentLog() equal to that entry. If the condition depended on whether the record had been saved, rather than on its status, this is the case that would expose it. I put the check after the log assertions, so the expected count of two messages still describes completion alone.

Without any record, a discard should be harmless. The existing test for completing without a record already has that state, so I extend it instead of setting up the same logger again. The discard comes after the check that nothing was logged, because the header does not say whether discarding logs anything, and I do not want to assert something I would only be guessing. For the same reason I do not count currentLogChanged emissions on a discard.

Several of these checks need the list of files in the logs folder, including hidden ones, since a leftover temporary file could begin with a dot. The repeated-completion test already builds that list inline with QDir::Files and QDir::Hidden, so I move the expression into the fixture as storedFiles() and use it everywhere a discard is checked against the folder. QDir::isEmpty() would not do here, because its default filter leaves hidden files out.

Using the helper in the repeated-completion test also lets me sharpen that check. At present it only says that the folder holds 1 file. Suppose the folder held a single file named migration_X.json while the record's id is Y: the size would be 1 and that line would pass. Comparing the list with record.fileName() gives migration_X.json against migration_Y.json, which fails on that line. For the correct program the list holds exactly the record's own file, so the stricter form still accepts it.

I considered putting everything into one long discard test, but the failed save and the missing record depend on setups that already exist, and repeating them would hide what differs. Two dedicated tests plus short additions to the existing ones keep each case beside the state it depends on. Only the tests change, and every expectation follows either from the header's description or from behaviour the neighbouring tests already rely on.

@@ -50,6 +50,8 @@
 class MigrationLoggerTest : public ::testing::Test {
 protected:
     QString logsFolder() const { return dir.file(QStringLiteral("zuvo/logs")); }
+    // The names of the files in the logs folder, hidden ones too, so that no leftover goes unseen.
+    QStringList storedFiles() const { return QDir(logsFolder()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<MigrationLogger> makeLogger()
     {
@@ -423,7 +425,7 @@
     // Completing again writes the same file anew and lists the record twice.
     clock.advance(5s);
     logger->completeLog(MigrationLog::Status::cancelled);
-    EXPECT_EQ(QDir(logsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(storedFiles(), QStringList{record.fileName()});
     EXPECT_EQ(MigrationLog::decoded(dir.read(QStringLiteral("zuvo/logs/") + record.fileName())).overallStatus,
               MigrationLog::Status::cancelled);
     ASSERT_EQ(logger->allLogs().size(), 2);
@@ -433,6 +435,56 @@
     EXPECT_EQ(makeLogger()->allLogs(), QList{*logger->currentLog()});
 }
 
+TEST_F(MigrationLoggerTest, DiscardingDropsTheRecordInProgressAndNothingElse)
+{
+    const QDateTime noon(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC);
+    dir.write(QStringLiteral("zuvo/logs/migration_OLD.json"), logStartedAt("OLD", noon).encoded());
+    const auto logger = makeLogger();
+    int historyChanges = 0;
+    QObject::connect(logger.get(), &MigrationLogger::allLogsChanged, [&] { ++historyChanges; });
+    start(*logger);
+    logger->addCategoryResult({QStringLiteral("userFiles"), QStringLiteral("User Files"), 0, 0,
+                               MigrationLog::CategoryResult::Status::skipped});
+    const QString discardedID = logger->currentLog()->id;
+
+    logger->discardCurrentLog();
+    EXPECT_FALSE(logger->currentLog());
+    // Nothing is left to complete either.
+    logger->completeLog(MigrationLog::Status::cancelled);
+    EXPECT_FALSE(logger->currentLog());
+    EXPECT_EQ(idsOf(logger->allLogs()), QStringList{QStringLiteral("OLD")});
+    EXPECT_EQ(historyChanges, 0);
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("migration_OLD.json")});
+
+    // The next record starts afresh and is kept as usual.
+    start(*logger);
+    ASSERT_TRUE(logger->currentLog());
+    EXPECT_NE(logger->currentLog()->id, discardedID);
+    EXPECT_TRUE(logger->currentLog()->categoriesTransferred.isEmpty());
+    logger->completeLog(MigrationLog::Status::completed);
+    EXPECT_EQ(idsOf(logger->allLogs()), (QStringList{QStringLiteral("OLD"), logger->currentLog()->id}));
+    EXPECT_EQ(storedFiles().size(), 2);
+}
+
+TEST_F(MigrationLoggerTest, DiscardingKeepsARecordThatHasEnded)
+{
+    using Status = MigrationLog::Status;
+    const auto logger = makeLogger();
+    QStringList ended;
+    for (const Status status : {Status::completed, Status::failed, Status::cancelled}) {
+        SCOPED_TRACE(int(status));
+        start(*logger);
+        logger->completeLog(status);
+        const MigrationLog record = *logger->currentLog();
+        ended.append(record.id);
+        logger->discardCurrentLog();
+        EXPECT_EQ(logger->currentLog(), record);
+        EXPECT_EQ(dir.read(QStringLiteral("zuvo/logs/") + record.fileName()), record.encoded());
+    }
+    EXPECT_EQ(idsOf(logger->allLogs()), ended);
+    EXPECT_EQ(storedFiles().size(), ended.size());
+}
+
 TEST_F(MigrationLoggerTest, CompletingWithoutARecordDoesNothing)
 {
     const auto logger = makeLogger();
@@ -442,6 +494,12 @@
     EXPECT_TRUE(logger->allLogs().isEmpty());
     EXPECT_TRUE(QDir(logsFolder()).isEmpty());
     EXPECT_TRUE(log.texts().isEmpty());
+
+    // Nor is there anything to discard.
+    logger->discardCurrentLog();
+    EXPECT_FALSE(logger->currentLog());
+    EXPECT_TRUE(logger->allLogs().isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(MigrationLoggerTest, AFailedSaveIsLoggedAndTheRecordStillCompletes)
@@ -459,6 +517,11 @@
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_EQ(log.messages()[0].type, QtCriticalMsg);
     EXPECT_EQ(log.messages()[0].text, QStringLiteral("Failed to save migration log: <private>"));
+
+    // The record lives in memory only now; it has ended, so a discard leaves it.
+    logger->discardCurrentLog();
+    ASSERT_TRUE(logger->currentLog());
+    EXPECT_EQ(logger->currentLog(), logger->allLogs().constFirst());
 }
 
 TEST_F(MigrationLoggerTest, AnUnwritableRecordIsNotSaved)
